When a channel is replaced while one category is shown, a row of that category must change only if it is the catalogue entry that was replaced. Today a later entry with the same id in another category is overwritten too, so the list shows the wrong channel.

withChannelReplaced replaces only the first entry with the given id in each stored list. When a category is shown, its rows are a separate list, and the loop over that list looks for the first row whose id() equals id. That assumes an id occurs once in the catalogue. If the first entry belongs to another category, the loop still matches the later entry shown here and writes channel over it.

Take a catalogue with "7" in news at position 0, "8" in sports at position 1 and another "7" in sports at position 2, with sports shown. Its rows are "8" and "7". Replacing "7" changes position 0 of the catalogue, but the present loop also overwrites sports row 1 with the news channel and records row 1 in memo->patch. The stored sports entry has not changed, so the shown list disagrees with the catalogue until it is computed afresh. With the new condition no row matches, the recorded row is -1 and the sports rows stay as they are. With news shown, row 0 is the replaced entry and is updated as before.

I keep the catalogue index from before the replacement, look up its first entry for the id, and require a shown row to share data with that entry. Comparing categoryId() with the selected category looks simpler, but it would miss a row that stayed in the shown list after an earlier replacement gave its channel another category. Counting positions within the category would break in the same way. The old index has to be held before replaceIn runs, because replaceIn overwrites out.m_channels.

If the catalogue already holds this very data and only the favourite changes, the lookup still finds that entry, so an ordinary row is recorded as it is now. If the id is missing from the catalogue, no row is touched. A test should build the two "7" entries separately, read the sports rows before replacing, and check both the rows and a patch row of -1. It should also check that the news row is still replaced.

@@ -160,6 +160,8 @@
     const bool searching = out.isSearching();
     const bool showsAll = !searching && out.selectedCategoryId == LiveTvIds::all;
     const bool showsFavorites = !searching && out.selectedCategoryId == LiveTvIds::favorites;
+    // The catalogue before the replacement, to tell which shown row is the entry being replaced.
+    const std::shared_ptr<const LiveChannelIndex> catalogueBefore = out.m_channels;
     const qsizetype inChannels = replaceIn(out.m_channels, showsAll);
     const qsizetype inFavorites = replaceIn(out.m_favorites, showsFavorites);
     if (inChannels < 0 && inFavorites < 0)
@@ -186,15 +188,20 @@
         // Shares storage until the write below detaches it, so without a match nothing is copied,
         // and the old list keeps its address.
         QList<LiveChannel> visible = shown;
-        for (qsizetype i = 0; i < visible.size(); ++i) {
-            if (visible.at(i).id() == id) {
+        // The same id can occur again in another category, and the catalogue replaces its first
+        // entry only. A later entry shown here is a different channel and must stay, so the id
+        // alone does not identify the row.
+        const qsizetype first = catalogueBefore->positionOf(id);
+        const LiveChannel *replaced = first >= 0 ? &catalogueBefore->channels().at(first) : nullptr;
+        for (qsizetype i = 0; replaced && i < visible.size(); ++i) {
+            if (visible.at(i).id() == id && visible.at(i).sharesDataWith(*replaced)) {
                 memo->patch = VisiblePatch{shown.constData(), i};
                 visible[i] = channel;
                 break;
             }
         }
-        // Row -1 records that the shown list does not contain the channel, so its rows are kept as
-        // they are.
+        // Row -1 records that the shown list does not contain the replaced entry, so its rows are
+        // kept as they are.
         if (!memo->patch)
             memo->patch = VisiblePatch{shown.constData(), -1};
         memo->visible = memo->patch->row >= 0 ? LiveChannelRows(std::move(visible)) : *before.visible;
